Stage lines call a battle or reward scene "Endless N" whenever the level flow has no current stage. That also happens when the level list is missing or empty, or when the stored stage lies past the end of its level. None of these is endless play, yet once such a stage's line is written, `EndlessReached()` stays true for the rest of the run. Such stages should be reported with an empty name and their present type, and should not count as reaching endless play. Real endless stages must keep their names and still count.

The problem sits in `IdentifyStage`. It asks `LevelManager::currentStage()` for the stage and, when the pointer is null, immediately builds a `StageIdentity` whose name is "Endless " plus `endlessIndex + 1`. The comment above that branch states the assumption outright: no current stage means endless play.

That assumption holds in one direction only. Endless play does leave the flow without a current stage, but so do other situations. `LevelManager` documents that `Levels()` is null until the flow is initialised, and that lookups past the end of a list return null. A missing list, an empty list, or a stored stage index beyond the stages of a valid level can therefore all produce the same null pointer.

The file already knows part of this. `EndlessReached()` asks `LevelManager::IsEndless()` only after checking that `levels` is non-null and not empty, and its comment says that a missing or empty list does not count as having passed the last area. So two functions in the same file answer the same question differently, and the stricter answer is the one that matches what endless play means.

The wrong name does more harm than a bad label. `Write()` tests whether `c.id.stage` begins with "Endless " and sets `endless_` if it does, and the flag is never cleared. `EndlessReached()` returns true as soon as `endless_` is set, before it looks at the level list. One misnamed stage therefore bypasses the careful check, and the run summary, which copies `EndlessReached()` into `endless_reached`, would report something that never happened.

Take a battle scene that ends while no level list exists and `endlessIndex` is 0. Today `IdentifyStage` returns the name "Endless 1" with type "normal". When the line is written, `endless_` becomes true, and `EndlessReached()` returns true although its own list check would have said false. With the new lines the name is "" and the type is still "normal", the prefix test fails, and `EndlessReached()` falls through to the list check and returns false.

Take next a list whose first level has five stages, with level index 0 and stage index 7 stored. The lookup runs past the end of the level, so there is no current stage, but level 0 is well inside the list. Today this is also "Endless 1". With the new lines `IsEndless()` should be false, because only a level index past the end of the list is documented as endless play, so the name is empty.

The genuine case has to come out the same. With three levels, level index 3 and `endlessIndex` 1, the list is present and not empty and `IsEndless()` is true. The name is "Endless 2" before and after, and writing that stage still sets `endless_`. A reward scene in the same position is also "Endless 2" and keeps the type "reward".

The natural fix is to have one definition of endless play and use it in both places. I move the condition from `EndlessReached()` into a small helper, `InEndlessPlay()`, and let the naming ask it when the current stage is null. Calling only `LevelManager::IsEndless()` in `IdentifyStage` would be shorter, but the existing guard suggests that its answer is not meant to be trusted without a list that has levels, and two copies of a three-part condition could drift apart again.

I considered leaving the naming alone and setting `endless_` only when the flow is endless at writing time. That would leave the wrong name in the JSON line. It would also ask the question too late: the name records the flow as it stood when the scene loaded, and the flow may have moved on by the time the line is written. Once the name is right at load, deriving the flag from it is sound, so I keep that link.

For the name of a stage that is neither endless nor in the flow, the empty string is the right choice because the file already uses it that way. A battle whose scene differs from the current stage's scene gets "" and "normal", and a reward scene that the flow does not stand on gets "" and "reward". The three situations I am separating belong to the same category, so a consumer of the lines meets no new value. Returning `std::nullopt` would be wrong, because the scene is still a stage that gets played and its line would disappear.

The reward scene and the battle now each have a case with a stage and a case without one, so I give each its own function, `IdentifyReward` and `IdentifyBattle`, and `IdentifyStage` picks between them. The branches for a non-null stage keep their conditions: a reward stage is named only if the current stage's type is reward, and a battle is named only if the stage is not a reward stage and its `scene` matches.

The "Endless " text is now needed both when the name is built and when `Write()` tests it. If one of them were changed alone, `endless_` would silently stop being set, so both go through `kEndlessPrefix`. The text itself does not change, since whoever reads the JSON lines probably matches on it.

The order of calls deserves some care. `IdentifyStage` still calls `currentStage()` first and only looks at `Levels()` when the result is null. If the level manager prepares its list while answering that first call, the helper sees the prepared list. The signatures of `IdentifyStage` and `EndlessReached()` stay as they are, so their callers need no change.

A test should cover a battle and a reward scene with no level list, with an empty list, and with a stage index past the end of a valid level, each expecting an empty name and the present type. It should also win one such battle, let its line be written, and expect `EndlessReached()` to be false. Alongside these, a list with its level index past the end should still give "Endless 2" for `endlessIndex` 1, and `EndlessReached()` should be true there.

@@ -4,6 +4,10 @@
  * or the end of the run writes the record and drops it. The figures of the fight are frozen when
  * the result is set, while the profile's are read at writing. All of this hangs on current_, which
  * is empty outside a stage.
+ *
+ * The level flow gives a stage its name. Having no current stage is not enough to call the play
+ * endless: the level list may be missing or empty, or the stored stage may lie past the end of its
+ * level. InEndlessPlay() tells these apart, for the stage's name and for EndlessReached() alike.
  */
 #include "app/stage_report.h"
 
@@ -26,6 +30,13 @@
 namespace patroller::app {
 
 namespace {
+// Starts the name of an endless stage, as in "Endless 2". The names are built with it and
+// recognised by it, so the two cannot drift apart.
+const char* const kEndlessPrefix = "Endless ";
+
+// A prefix test: rfind from position 0 can match only at the start.
+bool IsEndlessName(const std::string& stage) { return stage.rfind(kEndlessPrefix, 0) == 0; }
+
 const char* TypeName(StageData::StageType t) {
   switch (t) {
     case StageData::StageType::boss: return "boss";
@@ -41,6 +52,45 @@
   StageData reward;
   reward.Type = StageData::StageType::reward;
   return scene == UIGame::SceneOf(reward);
+}
+
+// The flow has passed the last area of a list that has areas. A missing or empty level list does
+// not count: there is no last area to pass, whatever the stored level index is.
+bool InEndlessPlay() {
+  const LevelManager::Levels_t* levels = LevelManager::Levels();
+  return levels && !levels->empty() && LevelManager::IsEndless();
+}
+
+// The name of the stage the flow stands on. Both indices count from 0: level 0 and stage 2 give
+// "1-3".
+std::string CurrentStageName() {
+  return std::to_string(LevelManager::currentLevelIndex() + 1) + "-" +
+         std::to_string(LevelManager::currentStageIndex() + 1);
+}
+
+// The name while the flow has no current stage. In endless play it is the game's number; the index
+// counts from 0, so endlessIndex 1 reads "Endless 2". Otherwise the flow names nothing: it has no
+// levels, or its stored stage lies past the end of the level.
+std::string NameWithoutStage() {
+  if (!InEndlessPlay()) return "";
+  return kEndlessPrefix + std::to_string(LevelManager::endlessIndex + 1);
+}
+
+// The reward scene, with the flow standing on `st` (null when it has no current stage). The name
+// is empty when the flow stands on a battle instead.
+StageIdentity IdentifyReward(const StageData* st) {
+  if (!st) return StageIdentity{NameWithoutStage(), "reward"};
+  if (st->Type != StageData::StageType::reward) return StageIdentity{"", "reward"};
+  return StageIdentity{CurrentStageName(), "reward"};
+}
+
+// The battle in `scene`, with the flow standing on `st` (null when it has no current stage).
+StageIdentity IdentifyBattle(const StageData* st, const std::string& scene) {
+  if (!st) return StageIdentity{NameWithoutStage(), "normal"};
+  // A battle the flow does not stand on keeps an empty name, and counts as normal even if its
+  // scene belongs to a boss stage.
+  if (st->Type == StageData::StageType::reward || st->scene != scene) return StageIdentity{"", "normal"};
+  return StageIdentity{CurrentStageName(), TypeName(st->Type)};
 }
 
 // Owned: level 1 or more (a piece weapon waiting for its unlock advertisement is not).
@@ -67,19 +117,10 @@
 std::optional<StageIdentity> IdentifyStage(const std::string& scene, bool battle) {
   const bool reward = IsRewardScene(scene);
   if (!battle && !reward) return std::nullopt;
-  StageData* st = LevelManager::currentStage();
-  // No current stage means endless play. The index counts from 0, so endlessIndex 1 reads "Endless
-  // 2".
-  if (!st)
-    return StageIdentity{"Endless " + std::to_string(LevelManager::endlessIndex + 1), reward ? "reward" : "normal"};
-  // Both indices count from 0: level 0 and stage 2 give "1-3".
-  const std::string name = std::to_string(LevelManager::currentLevelIndex() + 1) + "-" +
-                           std::to_string(LevelManager::currentStageIndex() + 1);
-  if (reward) return StageIdentity{st->Type == StageData::StageType::reward ? name : "", "reward"};
-  // A battle the flow does not stand on keeps an empty name, and counts as normal even if its
-  // scene belongs to a boss stage.
-  if (st->Type == StageData::StageType::reward || st->scene != scene) return StageIdentity{"", "normal"};
-  return StageIdentity{name, TypeName(st->Type)};
+  // Null in endless play, but also when the flow has no levels or its stored stage does not exist;
+  // the two functions below keep these cases apart.
+  const StageData* st = LevelManager::currentStage();
+  return reward ? IdentifyReward(st) : IdentifyBattle(st, scene);
 }
 
 void StageReport::OnSceneLoaded(engine::Scene& scene) {
@@ -87,6 +128,8 @@
   // the reward scene is about to pass.
   GameManager* gm = GameManager::instance.Get();
   std::optional<StageIdentity> id = IdentifyStage(scene.name, gm != nullptr);
+  // Only a scene that is no stage goes without a record. A stage the flow does not name has an
+  // identity with an empty name, and is followed like any other.
   if (!id) return;
   Current c;
   c.id = *id;
@@ -204,17 +247,19 @@
   if (c.result == "won") ++won_;
   // Endless battles are typed "normal", so they never add to the areas.
   if (c.result == "won" && c.id.type == "boss") ++areas_;
-  // A prefix test: rfind from position 0 can match only at the start. The flag is never cleared.
-  if (c.id.stage.rfind("Endless ", 0) == 0) endless_ = true;
+  // Read from the name given at the scene's load, since the flow may have moved on by now. Only
+  // endless play gives such a name, so a stage the flow could not name leaves the flag alone. The
+  // flag is never cleared.
+  if (IsEndlessName(c.id.stage)) endless_ = true;
 }
 
 std::string StageReport::Result() const { return lastResult_; }
 
 bool StageReport::EndlessReached() const {
   if (endless_) return true;
-  const LevelManager::Levels_t* levels = LevelManager::Levels();
-  // A missing or empty level list does not count as having passed the last area.
-  return levels && !levels->empty() && LevelManager::IsEndless();
+  // No endless stage has been written yet, but the flow may already stand past the last area. The
+  // same test names the stages, so the two answers agree.
+  return InEndlessPlay();
 }
 
 }  // namespace patroller::app
